The callback listener works under four limits: the part of a request that it reads, the time for each read, the number of connections handled at once, and the whole sign-in wait. The tests mostly check these from far away. An oversized request is 70 kB, a silent client is checked at the start and at its limit, and nothing fills the listener with connections. An off-by-one error could therefore go unnoticed and turn away a valid sign-in. Please cover behaviour right at these limits, including valid callbacks that only just fit, with the listener itself unchanged.

The listener publishes its limits as constants: `CALLBACK_BUFFER_SIZE` is 4096 bytes, `CALLBACK_READ_TIMEOUT` is two seconds, `MAX_CALLBACK_CONNECTIONS` is 32 and `LOGIN_CALLBACK_TIMEOUT` is 300 seconds. A limit has two sides, and an error of one is only caught by inputs that sit directly on either side of it. I want the tests to do that for each of the four, without touching the listener.

The buffer is the clearest gap. The case table has a 70 kB request whose state lies inside the first 4096 bytes and whose code lies far beyond them. That shows that reading stops somewhere before the code, but a buffer of 4000 or 5000 bytes would pass the same case. Nothing in that row tells those sizes apart from the real one.

To sit on the boundary I need requests of an exact size, so I add a small helper, `request_of_size`. It takes the total size and the end of the query, and fills the space between with a `pad` parameter. The 70 kB row describes a request that is merely large, whereas here the last digit must fall on a chosen byte. Computing the padding from the lengths is safer than writing a count by hand, which would go stale if a test value changed.

With the code first and the state last, the fixed start `GET /callback?pad=` takes 18 bytes and the query end takes 141: 6 for `&code=`, 7 for `&state=` and 64 for each value. For a size of 4096 the padding is therefore 3937 characters, and the last digit of the state is the last byte of the buffer. For 4097 the padding is 3938, and exactly that digit falls outside.

The request of 4096 bytes must be accepted, and it gets its own test because the table holds only refusals. It stops right after the state, without the HTTP version. That is deliberate: a tail would remain unread in the socket when the listener closes, which can turn the close into a reset and bring a second subject into the test. An unfinished request line is already acceptable to the listener, since the test with stalled clients has the browser answered after a first packet that ends at the state.

The request of 4097 bytes belongs in the table, in two orders. With the state last, 63 of its digits are read, so the state does not match and no line about the code is expected. With the code last, the state matches but the code has only 63 digits, so the missing-code line is expected, as in the 70 kB case. Both rows also get the table's usual checks: no byte of reply, and a wait that still accepts a valid callback.

For the read limit, the present test registers the sleep, sees the client open, and then moves the clock by the whole `CALLBACK_READ_TIMEOUT` in one step. The wait for a sleep of that span already pins the two seconds. What it leaves out is the time in between. I split the step: after 1999 ms the silent client must still be open, and after one more millisecond it must be closed without a byte. `still_open` polls once and does not wait, so this check could miss a close that is still on its way, but it cannot fail wrongly.

The stronger check of the same side is a client that uses its time. A new test connects, waits for the read limit to be registered, moves the clock to 1 ms before the limit and only then sends the valid callback. It expects the full reply and the code. If the connection had been dropped early, even slightly late in real time, the reply would be missing, so this covers what the single poll cannot.

The connection cap has the least cover. The test with stalled clients opens eight, far below 32, so the cap could be lowered to nine or removed and it would still pass. The header says that further connections wait in the listener's queue. So I fill all 32 places with silent clients and wait until exactly 32 read limits are pending, which is the signal that the existing test uses to show that its clients are being read side by side.

Then the browser connects and sends its valid callback. The connection itself succeeds, because the system completes it while it sits in the queue, so `connected()` proves nothing about the cap. What matters is that no reply comes. `read_to_close` already takes a limit and gives no value when the connection stays open past it, so I use it with 200 ms of real time. That is the one real pause I add. An immediate poll would be faster, but it could run before a listener without a cap had time to answer.

At that point the number of pending read limits must still be 32 and the wait must not have ended. Moving the clock by `CALLBACK_READ_TIMEOUT` ends the 32 silent reads, and the browser's queued request must then get the reply. I could free a place by closing one client instead, but the expiry of a read is behaviour that the tests already rely on, and it also shows that a full listener recovers without any help from the clients. The browser's own read limit only starts once it is accepted, after the clock has moved, so the same step cannot expire it.

The login limit needs only its accepting side. The existing test stops 1 ms short, sees the wait running, and then sees it end with `Timeout`. That the wait is still running does not prove that it still accepts, so the new test moves the clock to the same point and sends a valid callback through `expect_accepted`. `start()` already waits for the login sleep to be registered, so the clock can be moved directly after it.

I considered putting everything into one table of limits, but the four differ in what is measured: bytes, time for one connection, places and time for the whole wait. A shared table would need a different action in nearly every row. Separate tests with plain names say more when one fails. I also use the constants rather than literal numbers for sizes and times, so a deliberate change of a limit moves the boundary with it.

There is one case I leave alone, namely a reply whose writing takes long, because the read limit applies to the read and I have nothing that fixes how slow writes are treated. I also make no claim about log lines while the listener is full, since the order of the connection line and the start of the read would still have to be checked. The existing checks stay, with the one clock step divided in two.

@@ -13,6 +13,15 @@
 
 namespace quorvale::session {
 namespace {
+
+// A callback request of exactly `size` bytes. Padding in the query moves `query_end` to the very
+// end, and the request stops there, without the rest of its first line. At one byte more than the
+// listener reads, just the last digit of `query_end` is lost.
+std::string request_of_size(std::size_t size, std::string const& query_end)
+{
+    std::string const head = "GET /callback?pad=";
+    return head + std::string(size - head.size() - query_end.size(), 'x') + query_end;
+}
 
 // Runs the callback wait over real loopback sockets and checks what the client receives, how the
 // wait ends and what is logged. Each test calls start(), which opens a listener and begins one
@@ -45,6 +54,16 @@
     std::string const upper = "A1B2C3D4E5F60718293A4B5C6D7E8F90A1B2C3D4E5F60718293A4B5C6D7E8F90";
     start();
     expect_accepted(callback_line("st%61te=" + STATE + "&c%6Fde=" + upper), upper);
+}
+
+// The last digit of the state is the last byte that the listener reads. One byte more is among the
+// refused requests below.
+TEST_F(CallbackListenerTest, AcceptsACallbackThatJustFillsTheBuffer)
+{
+    auto const request = request_of_size(CALLBACK_BUFFER_SIZE, "&code=" + CODE + "&state=" + STATE);
+    ASSERT_EQ(request.size(), CALLBACK_BUFFER_SIZE);
+    start();
+    expect_accepted(request);
 }
 
 TEST_F(CallbackListenerTest, RefusedRequestsGetNoByteAndTheWaitGoesOn)
@@ -70,6 +89,9 @@
         { "junk bytes", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\x00\xff", 13), false },
         // Only its first 4096 bytes are read: the state is there, the code is not.
         { "a 70 kB request", huge, true },
+        // One byte longer than the buffer: the last digit of the state, or of the code, is not read.
+        { "state cut by one digit", request_of_size(CALLBACK_BUFFER_SIZE + 1, "&code=" + CODE + "&state=" + STATE), false },
+        { "code cut by one digit", request_of_size(CALLBACK_BUFFER_SIZE + 1, "&state=" + STATE + "&code=" + CODE), true },
     };
     // All cases share one fixture, and its log keeps growing, so each case looks only at the lines
     // added after lines_before.
@@ -117,10 +139,27 @@
     // early to end it.
     ASSERT_TRUE(m_clock.wait_for_sleeps(CALLBACK_READ_TIMEOUT, 1));
     EXPECT_TRUE(silent.still_open());
-    m_clock.advance(CALLBACK_READ_TIMEOUT);
+    // The limit is reached in two steps, so the connection is also seen open 1 ms before it.
+    m_clock.advance(CALLBACK_READ_TIMEOUT - 1ms);
+    EXPECT_TRUE(silent.still_open());
+    m_clock.advance(1ms);
     EXPECT_EQ(silent.read_to_close(), "");
     EXPECT_FALSE(ended());
     expect_accepted();
+}
+
+TEST_F(CallbackListenerTest, RequestInTheLastMillisecondOfTheReadLimitIsAnswered)
+{
+    start();
+    LoopbackClient late(m_port);
+    ASSERT_TRUE(late.connected());
+    ASSERT_TRUE(m_clock.wait_for_sleeps(CALLBACK_READ_TIMEOUT, 1));
+    m_clock.advance(CALLBACK_READ_TIMEOUT - 1ms);
+    late.send(VALID);
+    EXPECT_EQ(late.read_to_close(), REPLY);
+    auto const result = outcome();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->view(), CODE);
 }
 
 TEST_F(CallbackListenerTest, StalledClientsDoNotHoldUpTheCallback)
@@ -149,6 +188,37 @@
         EXPECT_EQ(client->read_to_close(), "");
 }
 
+TEST_F(CallbackListenerTest, CallbackWaitsInTheQueueWhileEveryPlaceIsTaken)
+{
+    start();
+    std::vector<std::unique_ptr<LoopbackClient>> stalled;
+    while (stalled.size() < MAX_CALLBACK_CONNECTIONS) {
+        stalled.push_back(std::make_unique<LoopbackClient>(m_port));
+        ASSERT_TRUE(stalled.back()->connected());
+    }
+    ASSERT_TRUE(m_clock.wait_for_sleeps(CALLBACK_READ_TIMEOUT, MAX_CALLBACK_CONNECTIONS));
+
+    // The system completes this connection by itself, so being connected does not mean that the
+    // listener has accepted it.
+    LoopbackClient browser(m_port);
+    ASSERT_TRUE(browser.connected());
+    browser.send(VALID);
+    // A short real wait: a listener that took one connection too many would answer within it.
+    EXPECT_FALSE(browser.read_to_close(200ms)) << "answered while every place was taken";
+    EXPECT_EQ(m_clock.pending(CALLBACK_READ_TIMEOUT), MAX_CALLBACK_CONNECTIONS);
+    EXPECT_FALSE(ended());
+
+    // The stalled clients reach their read limit and free their places. The browser's own limit
+    // starts only when it is accepted, after this step.
+    m_clock.advance(CALLBACK_READ_TIMEOUT);
+    for (auto& client : stalled)
+        EXPECT_EQ(client->read_to_close(), "");
+    EXPECT_EQ(browser.read_to_close(), REPLY);
+    auto const result = outcome();
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(result->view(), CODE);
+}
+
 TEST_F(CallbackListenerTest, PassesEveryAddressOfTheLoopbackRange)
 {
     start();
@@ -159,6 +229,14 @@
     EXPECT_EQ(browser.read_to_close(), REPLY);
     ASSERT_TRUE(outcome());
     EXPECT_EQ(m_log.lines().front(), "connection from 127.0.0.2:" + std::to_string(from));
+}
+
+TEST_F(CallbackListenerTest, CallbackInTheLastMillisecondOfTheWaitIsAccepted)
+{
+    // start() returns only once the login limit is registered, so the clock can move at once.
+    start();
+    m_clock.advance(LOGIN_CALLBACK_TIMEOUT - 1ms);
+    expect_accepted();
 }
 
 TEST_F(CallbackListenerTest, LimitEndsTheWaitAndDropsTheConnectionInHand)
